The reply routines for the record, the season, the top list and the full board each spell out by hand how reading stops at the first bad field, and the two boards each carry their own loop over "users". The getSeasonInfo request is written twice and the getBoard request three times. A new field or parameter therefore needs the same care in several places, and one slip logs extra errors or shows half a reply. Please rewrite this so that each of these rules is stated once. Labels, stored values, requests, log lines and their order must stay as they are.

The record, the season and both boards read untrusted replies under one rule: fields are read in a fixed order, the first bad field logs one line, and nothing is shown unless the reads succeed. The rule is sound. The trouble is that the present code expresses it again at every read, as a chain of conditional expressions in which each optional is tested before the next field is touched.

The record shows this best. `loss` is read only if `win` is set, `scoreText` only if `loss` is set, `score` only if `scoreText` is set, and so on to `position`. The final `if (!position) co_return;` is correct only because every link tests the right predecessor. If someone inserts a field and links it to the wrong variable, the code still compiles, but it either dereferences an empty optional or logs a second line for the same reply.

The boards repeat the pattern with an extra `good` flag. `boardTop` and `FullleaderBoard` each walk `users`, each build the text `users[k]` for an entry that is not an object, and each chain the reads of one entry. The differences are the limit, seven against ten, and the columns: the top list needs `username` and `score`, while the full board also needs `win`, `loss` and `is_me`.

My answer is a small file-local class, `FieldRun`, which wraps a `ReplyReader` and one object and remembers whether a read has failed. While it is good, `text` and `integer` pass straight through to `scalar` and `integer` of the reader. After a failure they return an empty value without calling the reader, so no further line is logged. The caller reads its fields as a flat list and asks `ok()` once before using any of them.

The score and the position need both the text and the number, because the label and the `myCurrentMultiplayerScore` preference take the server's text while `myCurrentlyScore` and `myCurrentlyRank` take the integer. `FieldRun::number` returns the pair and holds the message "is not a decimal integer of 32 bits", which the record currently writes out twice. I do not switch to `ReplyReader::decimal` here, because it returns only the integer, and I would have to check that its log text is the same.

For the boards, `ReadPlayers` takes the array, a limit and the set of columns, and returns either all the wanted entries or nothing. It escapes the texts as it reads them. The full board already escapes at that point and the top list escapes later, when it writes the labels. The label text is the same either way, and one rule for the struct is easier to trust: whatever is in a `BoardPlayer` is ready for a label. The full board can still put its green tags around the name afterwards.

I considered throwing an exception at the first bad field, which would also give flat code. It does not suit this code, where a bad reply is an ordinary outcome and the comment on `ReplyReader` promises that nothing there throws. I also considered putting the sticky state into `ReplyReader` itself, but that type is shared by every online operation, and its reads are const and independent of each other. A wrapper local to this file changes nothing for the other users.

The duplicated requests get the same treatment. `SendSeasonRequest` and `SendFullBoardPage` are free functions that take the client, since `send`, `apiUrl` and `currentPage` are public. `prefString` is private, so the member functions look up the ids and pass them in. The operation, the parameter order and the reply routine names are the ones used today. That matters because the parameters become part of the URL in their given order.

Take a record reply with win 4, loss 2, score "12.5" and position 7. At present `scoreText` holds "12.5", `ParseInt32` refuses it, the `score` failure is logged, `positionText` stays empty and the routine returns with the labels untouched. With `FieldRun`, `number("score")` logs the same failure and clears the state, `number("position")` does nothing, and `ok()` is false, so the routine returns at the same point after the same single line.

Now take a full board page with two entries where the second has no `win`. Today the first entry is collected, the chain for the second breaks at `win`, `good` becomes false and the labels are skipped. Under the new code `ReadPlayers` reads `username` and `score` of the second entry, fails on `win`, skips `loss` and `is_me`, and returns nothing. The first entry is dropped with it, so the page on screen remains.

Some orderings need care. The top list has to read `page_count` before any entry, so that a reply with both a bad `page_count` and a bad entry still logs `page_count`. The full board logs its note about more than ten players before it reads the entries, and that stays so. A comparison such as `f.integer("is_me") == 1` is safe after a failure because the value is then zero, and the entry is discarded anyway.

The top list's note about a short page currently prints `users->size()`, and I print the number of players read instead. The two are equal whenever the note appears: the limit is seven, and fewer than seven players read successfully means that the array had exactly that many. An empty array still gives a successful read with no players, so it logs 0 and goes on to store the page count.

The season keeps its overflow guard. A `days_left` of 0 still shows 1, and the largest 32-bit value is still refused with "is too large" before one is added to it. The guard has to look at `ok()` first, or rather must not report on a value that was never read. A failed read gives zero, which cannot equal `INT32_MAX`, but I test the state explicitly so that the code does not lean on that.

The existing tests call `LeaderBoardFullStart`, `LeaderBoardFullStartNext` and `LeaderBoardFullStartPrev`, and these keep their signatures, their page arithmetic and their request. Useful tests would pin the rule itself: a reply with two bad fields logs only the first, a bad entry in either board leaves the labels alone, and a bad `page_count` leaves `lastPage` alone. A name containing "[" should also appear escaped in both boards, since the place where the top list escapes it moves.

@@ -9,6 +9,95 @@
 namespace {
 const std::string kAmber = "[ffcc00]";
 const std::string kEnd = "[-]";
+
+// A number together with the text it came in: labels and preferences take the server's text.
+struct NumberText {
+  std::string text;
+  std::int32_t value = 0;
+};
+
+// Reads the fields of one object in order. Once a read has failed, the later ones do nothing and
+// return empty values, so a bad object logs just its first bad field. The values may be used only
+// when ok() is true after the last read.
+class FieldRun {
+ public:
+  FieldRun(const ReplyReader& reader, const engine::Json& object) : reader_(reader), object_(object) {}
+
+  bool ok() const { return ok_; }
+  std::string text(std::string_view key) { return take(ok_ ? reader_.scalar(object_, key) : std::nullopt); }
+  std::int32_t integer(std::string_view key) { return take(ok_ ? reader_.integer(object_, key) : std::nullopt); }
+  // A scalar that must also read as an integer. A missing one is logged by `text`, one such as
+  // 12.5 here.
+  NumberText number(std::string_view key) {
+    NumberText n;
+    n.text = text(key);
+    if (!ok_) return n;
+    if (std::optional<std::int32_t> value = ParseInt32(n.text)) {
+      n.value = *value;
+    } else {
+      reader_.fail(key, "is not a decimal integer of 32 bits");
+      ok_ = false;
+    }
+    return n;
+  }
+
+ private:
+  template <class T>
+  T take(std::optional<T> value) {
+    if (value) return std::move(*value);
+    ok_ = false;
+    return T{};
+  }
+
+  const ReplyReader& reader_;
+  const engine::Json& object_;
+  bool ok_ = true;
+};
+
+// One player of a board. The texts are already escaped, so they can go into a label as they are.
+struct BoardPlayer {
+  std::string name, score, win, loss;
+  bool me = false;
+};
+
+// The columns a board reads: the top list shows only the first two.
+enum class BoardColumns { kNameAndScore, kAll };
+
+// The first `limit` players of `users`, or nullopt (logged) when one of them is bad.
+std::optional<std::vector<BoardPlayer>> ReadPlayers(const ReplyReader& r, const engine::Json& users,
+                                                    std::size_t limit, BoardColumns columns) {
+  std::vector<BoardPlayer> players;
+  for (std::size_t k = 0; k < limit && k < users.size(); ++k) {
+    const engine::Json& u = users[k];
+    if (!u.is_object()) {
+      r.fail("users[" + std::to_string(k) + "]", "is not an object");
+      return std::nullopt;
+    }
+    FieldRun f(r, u);
+    BoardPlayer p;
+    p.name = EscapeMarkup(f.text("username"));
+    p.score = EscapeMarkup(f.text("score"));
+    if (columns == BoardColumns::kAll) {
+      p.win = EscapeMarkup(f.text("win"));
+      p.loss = EscapeMarkup(f.text("loss"));
+      // Only an is_me of exactly 1 marks the player's own row.
+      p.me = f.integer("is_me") == 1;
+    }
+    if (!f.ok()) return std::nullopt;
+    players.push_back(std::move(p));
+  }
+  return players;
+}
+
+void SendSeasonRequest(ApiClass_& api, const std::string& userId, const std::string& phoneId) {
+  api.send(api.apiUrl("getSeasonInfo", {{"user_id", userId}, {"phone_id", phoneId}}), "getSeasonInfo");
+}
+
+// Asks for the page of the full board that `currentPage` names.
+void SendFullBoardPage(ApiClass_& api, const std::string& userId) {
+  api.send(api.apiUrl("getBoard", {{"user_id", userId}, {"page", std::to_string(api.currentPage)}}),
+           "FullleaderBoard");
+}
 
 engine::GameObject* Row(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t k) {
   return k < list.size() ? list[k].get() : nullptr;
@@ -34,40 +123,30 @@
       engine::log().info("daha once macdan kacmis. -25 penalty");
       send(apiUrl("penalty", {{"user_id", prefString("myUserID")}, {"phone_id", prefString("phone_id")}}),
            "givePenaltyForLeavers");
-      send(apiUrl("getSeasonInfo", {{"user_id", prefString("myUserID")}, {"phone_id", prefString("phone_id")}}),
-           "getSeasonInfo");
+      SendSeasonRequest(*this, prefString("myUserID"), prefString("phone_id"));
       co_return;
     }
     if (*userStatus != 0) co_return;
     engine::log().info("sorun yok. Success login");
   }
   // Every field is read before anything is shown: a bad reply changes nothing.
-  auto win = r.scalar(reply, "win");
-  // Each read runs only if the one before it succeeded, so a bad reply logs just its first bad
-  // field, and a set position proves that the other values are set too.
-  auto loss = win ? r.scalar(reply, "loss") : std::nullopt;
-  auto scoreText = loss ? r.scalar(reply, "score") : std::nullopt;
-  auto score = scoreText ? ParseInt32(*scoreText) : std::nullopt;
-  // Reports only a score that was readable as text but not as an integer, such as 12.5; scalar has
-  // already logged a missing one.
-  if (scoreText && !score) r.fail("score", "is not a decimal integer of 32 bits");
-  auto positionText = score ? r.scalar(reply, "position") : std::nullopt;
-  auto position = positionText ? ParseInt32(*positionText) : std::nullopt;
-  if (positionText && !position) r.fail("position", "is not a decimal integer of 32 bits");
-  if (!position) co_return;
+  FieldRun f(r, reply);
+  const std::string win = f.text("win");
+  const std::string loss = f.text("loss");
+  const NumberText score = f.number("score");
+  const NumberText position = f.number("position");
+  if (!f.ok()) co_return;
   SetLabel(myNick.get(), EscapeMarkup(prefString("myUserNickName")));
-  SetLabel(myWinCount.get(), "WIN: " + kAmber + EscapeMarkup(*win) + kEnd);
-  SetLabel(myLossCount.get(), "LOSS: " + kAmber + EscapeMarkup(*loss) + kEnd);
+  SetLabel(myWinCount.get(), "WIN: " + kAmber + EscapeMarkup(win) + kEnd);
+  SetLabel(myLossCount.get(), "LOSS: " + kAmber + EscapeMarkup(loss) + kEnd);
   // Goes in unescaped because ParseInt32 has accepted the text, which leaves only digits and
   // perhaps a minus sign. The win and loss texts are never parsed, so they are escaped.
-  SetLabel(myinfoPoint.get(), "POINT: " + kAmber + *scoreText + kEnd);
-  engine::prefs().setString("myCurrentMultiplayerScore", *scoreText);
-  myCurrentlyScore = *score;
-  SetLabel(myinfoRanking.get(), "RANK: " + kAmber + *positionText + kEnd);
-  myCurrentlyRank = *position;
-  if (!second)
-    send(apiUrl("getSeasonInfo", {{"user_id", prefString("myUserID")}, {"phone_id", prefString("phone_id")}}),
-         "getSeasonInfo");
+  SetLabel(myinfoPoint.get(), "POINT: " + kAmber + score.text + kEnd);
+  engine::prefs().setString("myCurrentMultiplayerScore", score.text);
+  myCurrentlyScore = score.value;
+  SetLabel(myinfoRanking.get(), "RANK: " + kAmber + position.text + kEnd);
+  myCurrentlyRank = position.value;
+  if (!second) SendSeasonRequest(*this, prefString("myUserID"), prefString("phone_id"));
 }
 
 engine::Routine ApiClass_::getMyInfo(engine::Json reply) {
@@ -83,17 +162,16 @@
 engine::Routine ApiClass_::getSeasonInfo(engine::Json reply) {
   ReplyReader r("getSeasonInfo");
   if (auto ok = r.statusOk(reply); ok && *ok) {
-    auto season = r.scalar(reply, "season");
-    auto days = season ? r.integer(reply, "days_left") : std::nullopt;
+    FieldRun f(r, reply);
+    const std::string season = f.text("season");
+    const std::int32_t days = f.integer("days_left");
     // The label shows days_left plus one, so 0 reads as 1. The largest 32-bit value is refused
     // first because adding one to it would overflow a signed integer.
-    if (days && *days == INT32_MAX) {
+    if (f.ok() && days == INT32_MAX) {
       r.fail("days_left", "is too large");
-      days.reset();
-    }
-    if (days) {
-      SetLabel(whichSeason.get(), "SEASON " + kAmber + EscapeMarkup(*season) + kEnd);
-      SetLabel(howManyDaysLeft.get(), kAmber + std::to_string(*days + 1) + kEnd);
+    } else if (f.ok()) {
+      SetLabel(whichSeason.get(), "SEASON " + kAmber + EscapeMarkup(season) + kEnd);
+      SetLabel(howManyDaysLeft.get(), kAmber + std::to_string(days + 1) + kEnd);
     }
   }
   co_await engine::WaitForEndOfFrame();
@@ -134,27 +212,14 @@
     // text) rather than stopping half-way.
     const engine::Json* users = r.array(reply, "users");
     auto pages = users ? r.decimal(reply, "page_count") : std::nullopt;
-    std::vector<std::pair<std::string, std::string>> rows;
-    bool good = pages.has_value();
-    for (std::size_t k = 0; good && k < 7 && k < users->size(); ++k) {
-      const engine::Json& u = (*users)[k];
-      const std::string field = "users[" + std::to_string(k) + "]";
-      if (!u.is_object()) {
-        r.fail(field, "is not an object");
-        good = false;
-        break;
-      }
-      auto name = r.scalar(u, "username");
-      auto score = name ? r.scalar(u, "score") : std::nullopt;
-      if (!score) good = false;
-      else rows.emplace_back(*name, *score);
-    }
-    if (good) {
-      if (users->size() < 7)
-        engine::log().info(std::string(routine) + ": " + std::to_string(users->size()) + " players on the first page");
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        SetLabel(Row(nick_, k), EscapeMarkup(rows[k].first));
-        SetLabel(Row(puan_, k), EscapeMarkup(rows[k].second));
+    auto players = pages ? ReadPlayers(r, *users, 7, BoardColumns::kNameAndScore) : std::nullopt;
+    if (players) {
+      // Fewer than seven read means that the page holds no more than these.
+      if (players->size() < 7)
+        engine::log().info(std::string(routine) + ": " + std::to_string(players->size()) + " players on the first page");
+      for (std::size_t k = 0; k < players->size(); ++k) {
+        SetLabel(Row(nick_, k), (*players)[k].name);
+        SetLabel(Row(puan_, k), (*players)[k].score);
       }
       // LeaderBoardFullStartNext stops at this value, so how far the full board can page forward
       // depends on the latest good top-list reply.
@@ -176,8 +241,7 @@
   // page 2, while 23 / 10 = 2.3 gives page 3. Integer division would drop the fraction before ceil
   // sees it.
   currentPage = static_cast<int>(std::ceil(static_cast<float>(myCurrentlyRank) / 10.0f));
-  send(apiUrl("getBoard", {{"user_id", prefString("myUserID")}, {"page", std::to_string(currentPage)}}),
-       "FullleaderBoard");
+  SendFullBoardPage(*this, prefString("myUserID"));
 }
 
 void ApiClass_::LeaderBoardFullStartNext() {
@@ -185,15 +249,13 @@
   // request carries the new number and FullleaderBoard numbers its rows from it.
   if (currentPage == lastPage) return;
   ++currentPage;
-  send(apiUrl("getBoard", {{"user_id", prefString("myUserID")}, {"page", std::to_string(currentPage)}}),
-       "FullleaderBoard");
+  SendFullBoardPage(*this, prefString("myUserID"));
 }
 
 void ApiClass_::LeaderBoardFullStartPrev() {
   if (currentPage == 1) return;
   --currentPage;
-  send(apiUrl("getBoard", {{"user_id", prefString("myUserID")}, {"page", std::to_string(currentPage)}}),
-       "FullleaderBoard");
+  SendFullBoardPage(*this, prefString("myUserID"));
 }
 
 engine::Routine ApiClass_::FullleaderBoard(engine::Json reply) {
@@ -204,40 +266,14 @@
     co_await engine::WaitForEndOfFrame();
     co_return;
   }
-  struct Entry {
-    std::string name, score, win, loss;
-    bool me = false;
-  };
+  const engine::Json* users = r.array(reply, "users");
+  if (users && users->size() > 10)
+    engine::log().info("FullleaderBoard: " + std::to_string(users->size()) + " players on a page of ten; the first ten shown");
   // Holds the whole page before a label is touched, so a bad entry leaves the page on screen as it
-  // was.
-  std::vector<Entry> entries;
-  const engine::Json* users = r.array(reply, "users");
-  bool good = users != nullptr;
-  if (good && users->size() > 10)
-    engine::log().info("FullleaderBoard: " + std::to_string(users->size()) + " players on a page of ten; the first ten shown");
-  for (std::size_t k = 0; good && users && k < users->size() && k < 10; ++k) {
-    const engine::Json& u = (*users)[k];
-    if (!u.is_object()) {
-      r.fail("users[" + std::to_string(k) + "]", "is not an object");
-      good = false;
-      break;
-    }
-    Entry e;
-    auto name = r.scalar(u, "username");
-    auto score = name ? r.scalar(u, "score") : std::nullopt;
-    auto win = score ? r.scalar(u, "win") : std::nullopt;
-    auto loss = win ? r.scalar(u, "loss") : std::nullopt;
-    auto me = loss ? r.integer(u, "is_me") : std::nullopt;
-    if (!me) {
-      good = false;
-      break;
-    }
-    // Escaping happens before the green tags are added below, so a player's name cannot bring in
-    // tags of its own while the row's tags still work. Only an is_me of exactly 1 marks the
-    // player's own row.
-    entries.push_back({EscapeMarkup(*name), EscapeMarkup(*score), EscapeMarkup(*win), EscapeMarkup(*loss), *me == 1});
-  }
-  if (good) {
+  // was. The texts come escaped, before the green tags are added below, so a player's name cannot
+  // bring in tags of its own while the row's tags still work.
+  auto entries = users ? ReadPlayers(r, *users, 10, BoardColumns::kAll) : std::nullopt;
+  if (entries) {
     engine::log().info("Full Leaderboard geldi");
     SetLabel(LPage.get(), "PAGE [FBC000FF]" + std::to_string(currentPage) + ".[-]");
     for (std::size_t k = 0; k < 10; ++k) {
@@ -245,14 +281,14 @@
       SetLabel(Row(LNobjs, k), "Loading...");
       for (const auto* list : {&LSobjs, &LWobjs, &LLobjs}) SetLabel(Row(*list, k), "0");
     }
-    const std::size_t n = entries.size();
+    const std::size_t n = entries->size();
     // With 4 entries, rows 0 to 3 are shown and 4 to 9 hidden; a fuller page later switches them
     // on again. A list may have fewer than ten rows, hence the null test.
     for (std::size_t k = 0; k < 10; ++k)
       for (const auto* list : {&Lobjs, &LNobjs, &LSobjs, &LWobjs, &LLobjs})
         if (engine::GameObject* o = Row(*list, k)) o->SetActive(k < n);
     for (std::size_t k = 0; k < n; ++k) {
-      const Entry& e = entries[k];
+      const BoardPlayer& e = (*entries)[k];
       // Turns the row index into a rank: on page 3 the first row is 0 + 30 - 9 = 21 and the tenth
       // is 30. The sum is done in long long so that a large page number cannot overflow an int.
       const long long number = static_cast<long long>(k) + 10LL * currentPage - 9;
